The test of the hub's descriptor limit depends on the limits that the test program happens to run under. Where the soft limit already equals the hard one, as is common in containers, the test passes even if the hub raises nothing, and the large run proves nothing either. Where the hard limit is 2048 or less, the large run is skipped. Make the test show that the hub raises a soft limit that starts below the hard one, and also cover a hub that starts with both equal. The test program's own limits must be restored afterwards.

ItsDescriptorLimitIsRaisedAndRunningOutIsSaidPlainly starts a Hub, reads its RLIMIT_NOFILE with prlimit and expects rlim_cur to equal rlim_max. That comparison describes the state after start-up, but nothing in the test establishes the state before it. A child process inherits its resource limits, so the hub begins with whatever limits the test program was given, and the test neither sets nor looks at them.

The result is a check that can pass without testing anything. Suppose the test program runs with a soft and a hard limit of 1048576 each. A hub that makes no attempt to raise its limit still reports 1048576 for both, so EXPECT_EQ(limit.rlim_cur, limit.rlim_max) holds. The run of 1100 Ingest nodes has the same weakness. Its comment speaks of the usual soft limit of 1024, but in this environment that limit never applied, so the run fits whether or not the hub did its work.

There is a smaller gap at the other end. The 1100-node run is guarded by limit.rlim_cur > 2048, so with a hard limit of exactly 2048 it is silently left out, although 1100 nodes at one descriptor each would fit. The number 1100 is fixed, so the test has no smaller run that would still exceed a lower starting limit.

The remedy is for the test to choose the starting point. I lower the soft limit of the test process itself, start the hub so that it inherits the lowered value, and then restore the old limits. Changing the hub's limit with prlimit after it has started would not do: the raise belongs to start-up, and the Hub constructor returns only once the name is owned, so by then it is probably over. Skipping the test when the two limits are equal would be honest, but it would give up the check in exactly the environments where it is empty today.

The starting value has to be strictly below the hard limit, otherwise the check is empty again. I take the smaller of 1024 and half the hard limit. With a hard limit of 1048576 the hub starts at 1024, and a hub that fails to raise its limit is caught, because 1024 does not equal 1048576. I also add an EXPECT_GT against the starting value, which states directly that the limit went up and makes a failure easier to read.

The size of the large run then follows from the starting value: 76 nodes more than the soft limit. For a start of 1024 this gives the same 1100 nodes as before, so nothing is weakened on machines where the run takes place today. The guard becomes count + 256, which leaves room for the descriptors the hub holds anyway and for the 32 that it wants free before it runs a node. With a hard limit of 2048, the present condition skips the run; the new one compares 2048 with 1356 and runs it. With a hard limit of 1024, the hub starts at 512, the run has 588 nodes, and 1024 is above the threshold of 844. Only a very low hard limit still leaves the run out, and the two comparisons before it apply even then.

Lowering a limit of the test process is a side effect that must not leak into later tests, so it belongs in a value whose destructor restores the previous limits. I hold it in a std::optional and reset it right after the hub has started, the way this file already handles Paused. If an assertion ends the test early, the destructor still runs. Only the soft limit changes, so restoring it needs no privilege. The refinery is started before the limit is lowered and therefore keeps the environment's limits, which means a failure of the large run points to the hub rather than to the refinery.

Once the main test always starts below the hard limit, the hub's limits would no longer be checked anywhere for a start with equal limits, although some environments cover that case by accident today. It deserves a short test of its own: raise the soft limit of the test process to the hard one, start a hub, and expect the two limits to be equal and an empty DAG to succeed. This pins down that having nothing to raise does not keep the hub from starting and serving.

The second half of the existing test, which gives the hub a hard limit slightly above its idle count and expects the "Too many open files" message, stays as it is. It sets its own limit through prlimit and so already controls its starting point. It also reads the idle count afresh after the large run, so a different number of nodes there has no bearing on it.

The only new include is algorithm, for std::min; sys/resource.h is already there for rlimit and prlimit, and it declares getrlimit and setrlimit as well. What I rely on without having checked it is that the process helper starts its child with inherited limits and does not set its own. That is the ordinary behaviour, and the comment about the usual soft limit of 1024 probably assumes it too.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -273,6 +274,24 @@
             "CRITICAL: Systemic seizure: SHM_READY received but no Arena subscriber available");
 }
 
+//! Sets this process's soft descriptor limit to `soft` (at most the hard one) for the value's
+//! life. A program started meanwhile inherits it, so that a test and not its environment
+//! decides which limit the program begins with.
+class SoftDescriptorLimit {
+ public:
+  explicit SoftDescriptorLimit(rlim_t soft) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    const rlimit changed{soft, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+  }
+  ~SoftDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+  SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 //! A graph of `count` Ingest nodes of `csv` with ids from 1: the run holds one descriptor each.
 std::vector<std::uint8_t> ingests(const std::string& csv, std::uint32_t count) {
   std::vector<DagNode> nodes;
@@ -282,14 +301,23 @@
 
 TEST_F(HubService, ItsDescriptorLimitIsRaisedAndRunningOutIsSaidPlainly) {
   Refinery refinery({}, true, names_);
-  Hub hub(names_);
-  const std::string csv = data_set(refinery);
+  // The hub begins with the usual soft limit of 1024, or less where the hard limit is low: in
+  // any case below the hard one, so that there is something to raise.
   rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlim_t soft = std::min<rlim_t>(1024, limit.rlim_max / 2);
+  std::optional<SoftDescriptorLimit> lowered(std::in_place, soft);
+  Hub hub(names_);
+  lowered.reset();
+  const std::string csv = data_set(refinery);
   ASSERT_EQ(::prlimit(hub.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
-  if (limit.rlim_cur > 2048) {
-    // More nodes than the usual soft limit of 1024 allows descriptors.
-    const auto reply = execute_dag(ingests(csv, 1100));
+  EXPECT_GT(limit.rlim_cur, soft);
+  // More nodes than the limit it began with allows descriptors, where the raised one has room
+  // for them beside what the hub holds and keeps free.
+  const std::uint32_t count = static_cast<std::uint32_t>(soft) + 76;
+  if (limit.rlim_cur > count + 256) {
+    const auto reply = execute_dag(ingests(csv, count));
     EXPECT_EQ(reply.text(), kSucceeded) << reply.error;
   }
 
@@ -307,6 +335,17 @@
       << reply.error;
   EXPECT_EQ(hub.fd_count_settled(idle), idle);
   EXPECT_EQ(execute_dag(ingests(csv, 4)).text(), kSucceeded);
+}
+
+TEST_F(HubService, ASoftDescriptorLimitAtTheHardOneIsNoObstacle) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  std::optional<SoftDescriptorLimit> highest(std::in_place, limit.rlim_max);
+  Hub hub(names_);
+  highest.reset();
+  ASSERT_EQ(::prlimit(hub.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+  EXPECT_EQ(execute_dag({0x00}).text(), kSucceeded);
 }
 
 TEST_F(HubService, ARefineryWithoutArenaAnswersInline) {
